Configure() does not handle a failure the way the rest of the serial port does. When the adapter has been pulled, it keeps the dead handle, so calling it again fails even with the adapter back in. A leftover line error can make it fail in the same way. If the device cannot be opened at all, a later read uses it without our settings. And when a driver refuses one step, such as the queue sizes, the port works until it is replugged and is then refused for good. Configure() and reopening should recover from all of these.

Configure() opens the device if the handle is invalid, sets configured and returns whatever Apply() returns. Apply() runs four steps: SetupComm for the queues, SetLineSettings(), SetTimeouts() and Purge(). It tries each one even after another has failed, and then folds the four results into a single bool. That bool is enough for a caller that only wants to report a failure. It is not enough for the two decisions the port itself has to make, which are whether the handle is still good and what a reopened device must accept.

The first problem is the dead handle. The comment on AfterFailure() says that a pulled adapter fails every call on its handle, and that the handle is closed so that the next call opens the device anew. Configure() never calls AfterFailure(). With a pulled adapter all four steps fail, Configure() returns false, and port is still valid. If the adapter is plugged back in and Configure() is called again, the port.valid() check skips OpenDevice(), and the four steps run against the same dead handle and fail again.

The same comment describes the second problem. A device that is still there may only have had a line error, which a driver set to abort on errors holds against every call until ClearCommError clears it. Nothing on the Configure() path calls ClearCommError. If such an error is pending when Configure() runs, steps can be refused for a reason unrelated to the settings, and repeating Configure() does not remove that reason.

The third problem is the order of two statements. Configure() sets configured only after the open has succeeded. Suppose the first Configure() finds the device absent: it returns false and configured stays false. When the device comes back, EnsureOpen() opens it, sees configured as false and skips Apply(). The port is then used with whatever line settings the driver happens to have, although the caller has already asked for ours.

The fourth problem lies in EnsureOpen(). It closes a reopened device unless every step of Apply() succeeds, while Configure() leaves the port open when a step fails. SerialDevice documents that Configure() returns false when any step failed and that message 147 reports it, so a caller can probably carry on with such a port. Take a driver that always refuses SetupComm but accepts the rest. The port works after Configure(), but once it has been replugged, every attempt to reopen it ends in port.reset().

All but the third of these problems come from what happens to the result of the steps, so I want Apply() to return the individual results. A small Settings struct holds one bool per step. All() answers the question Configure() has to answer, and Covers() compares a new attempt with an earlier one: it is false only if a step failed now that succeeded before. The State keeps the earlier result in a member called expected.

Two simpler alternatives do not hold up. If EnsureOpen() ignored the result of Apply(), a reopened device could be used at the wrong baud rate because of a passing failure, which the present check rightly prevents. If SetupComm and the purge were simply declared optional, that would fix my example, but it would hard-code a guess about which step a driver refuses. Comparing with what the same driver accepted in Configure() needs no such guess.

The new SetUp() takes over after the open. If the first Apply() is not complete, it calls AfterFailure(), which now also returns whether the port is still valid. If the device has gone, the handle is closed and SetUp() returns false. If the device is still there, any line error has just been cleared, so the steps run once more. One repeat is enough, because a step that is refused again straight after the error is cleared is most likely refused by the driver itself.

What goes into expected matters. A device that has gone fails all four steps, and recording that would mean that a reopened device has to accept nothing, which is worse than today. So SetUp() stores the result only when it is complete or when AfterFailure() has confirmed that the device is still there. Until such an answer exists, expected has its default, with all four members true, so a reopened device must accept everything. That is as strict as the present check.

For the driver that refuses SetupComm, the present Apply() computes false, true, true, true and returns false. After a replug it returns false again, and EnsureOpen() closes the port. With the new code, both attempts in SetUp() give queues false and the other three true. That result is stored, and Configure() still returns false. After a replug the same four values come back, Covers() returns true and the port stays open. If line were also false this time, Covers() would return false and the port would be closed, as it is now.

For the pulled adapter, the first Configure() returns false both today and with the new code, but the new code leaves port invalid. When the adapter is back, the second Configure() therefore goes through OpenDevice() and applies the settings to a new handle. I considered reopening within the same call. SerialPort documents that a port whose device vanished fails at once and is closed, and that the next operation tries to reopen it, so I keep to that contract.

Callers will notice a few differences. IsOpen() should be false after Configure() has failed on a vanished device, which is what SerialPort already promises. Configure() can return true where a pending line error made it return false before. A read or write that opens the device after a failed Configure() now applies the settings first, and it fails if they are not accepted. The order of the steps and the values they set do not change.

AfterFailure() changes its return type from void to bool. The read, write and purge paths probably call it and ignore the result, which remains valid because it is an ordinary bool. The timeouts need no extra care: SetTimeouts() is still one of the steps, and the comment beside timeoutsSet says that no read or write starts before they are set. A driver that refuses the timeouts can therefore be reopened, but that does not allow I/O without them.

A test should pin down that Configure() on a device that has disappeared returns false and leaves IsOpen() false, and that calling it again once the device is back succeeds. A second test should make Configure() fail because the device cannot be opened, bring the device back, and check that a read sets the line to 19200 baud. The refused queue size and the pending line error depend on the driver, so they probably have to be checked by reading the code, unless the test setup can imitate such a driver.

@@ -87,6 +87,25 @@
   dcb.fNull = FALSE;
 }
 
+// What came of the steps that set a port up: true for each one that succeeded. By default all
+// of them did.
+struct Settings {
+  bool queues = true;
+  bool line = true;
+  bool timeouts = true;
+  bool purged = true;
+
+  bool All() const { return queues && line && timeouts && purged; }
+
+  // Whether every step that succeeded in `earlier` succeeded here too.
+  bool Covers(const Settings& earlier) const {
+    return (queues || !earlier.queues) &&
+           (line || !earlier.line) &&
+           (timeouts || !earlier.timeouts) &&
+           (purged || !earlier.purged);
+  }
+};
+
 }  // namespace
 
 struct SerialPort::State {
@@ -94,7 +113,11 @@
   Handle port;              // invalid while the device is gone
   Handle cancel;            // set by Cancel(), cleared by Resume()
   Handle io;                // signalled when the overlapped call under way ends
-  bool configured = false;  // a reopened device gets the same settings again
+  // Configure() was called, so EnsureOpen() sets up a device that it opens.
+  bool configured = false;
+  // The steps that succeeded in the last Configure() that the device answered; a reopened
+  // device has to take them again. All of them as long as there was no answer.
+  Settings expected;
   // The time-outs belong to the handle, and a handle without them lets a read wait for its
   // last byte for ever; no read or write starts before they are set.
   bool timeoutsSet = false;
@@ -130,22 +153,25 @@
 
   bool Purge() { return ::PurgeComm(port.get(), PURGE_RXCLEAR | PURGE_TXCLEAR) != FALSE; }
 
-  // Every step is tried, also after one failed.
-  bool Apply() {
-    const bool queues = ::SetupComm(port.get(), kQueueSize, kQueueSize) != FALSE;
-    const bool lineSettings = SetLineSettings();
-    const bool timeouts = SetTimeouts();
-    const bool purged = Purge();
-    return queues && lineSettings && timeouts && purged;
-  }
-
-  // A device that vanished is opened again, with the same settings, before it is used.
+  // Every step is tried, also after one failed; the result tells which of them succeeded.
+  Settings Apply() {
+    Settings taken;
+    taken.queues = ::SetupComm(port.get(), kQueueSize, kQueueSize) != FALSE;
+    taken.line = SetLineSettings();
+    taken.timeouts = SetTimeouts();
+    taken.purged = Purge();
+    return taken;
+  }
+
+  // A device that vanished is opened again, with the same settings, before it is used. A step
+  // that its driver refused in Configure() already does not keep it closed: the port was in
+  // use without that step before.
   bool EnsureOpen() {
     if (port.valid())
       return true;
     if (!OpenDevice())
       return false;
-    if (configured && !Apply()) {
+    if (configured && !Apply().Covers(expected)) {
       port.reset();
       return false;
     }
@@ -155,11 +181,30 @@
   // After a call failed: a pulled adapter fails every call on its handle, with whatever error
   // its driver picks, and ClearCommError too; the handle is closed so that the next call opens
   // the device anew. A device that is still there only had a line error, which a driver set
-  // to abort on errors holds against every call until ClearCommError clears it.
-  void AfterFailure() {
+  // to abort on errors holds against every call until ClearCommError clears it. Returns
+  // whether the device is still there.
+  bool AfterFailure() {
     DWORD errors = 0;
     if (::ClearCommError(port.get(), &errors, nullptr) == FALSE)
       port.reset();
+    return port.valid();
+  }
+
+  // Sets up the open device for Configure(). A line error from before can make steps fail;
+  // AfterFailure() clears it, so a device that is still there is asked a second time, and
+  // what fails then is refused by its driver. A device that has gone fails every step, which
+  // says nothing about its driver, so that result is not kept.
+  bool SetUp() {
+    Settings taken = Apply();
+    if (!taken.All()) {
+      if (!AfterFailure())
+        return false;
+      taken = Apply();
+      if (!taken.All() && !AfterFailure())
+        return false;
+    }
+    expected = taken;
+    return taken.All();
   }
 
   bool Cancelled() const { return ::WaitForSingleObject(cancel.get(), 0) == WAIT_OBJECT_0; }
@@ -220,10 +265,12 @@
 SerialPort::~SerialPort() = default;
 
 bool SerialPort::Configure() {
+  // Set before the open, which may fail: the device then gets its settings when a later call
+  // opens it.
+  state_->configured = true;
   if (!state_->port.valid() && !state_->OpenDevice())
     return false;
-  state_->configured = true;
-  return state_->Apply();
+  return state_->SetUp();
 }
 
 bool SerialPort::Reopen() {
